The `--date` option of the chart and planner reports takes a calendar date and nothing else, so a report for tomorrow or for a week ahead needs the date worked out by hand or by the shell. Let `--date` also take a signed whole number of days counted from today in UTC, such as `+1` or `-7`. Calendar dates must keep working, and the help text should describe the new form.

At present `PrepareState` hands the value of `--date` straight to `ParseDate`, which is declared for YYYY-MM-DD of a real calendar date. The only relative choice is to leave the option out, since the help text gives today as the default. Anyone who runs a planner report regularly for the coming day must therefore compute the date outside the program, and in UTC, because that is the day the reports use. A script that takes the local date instead is one day off for part of every day.

I extend the existing option instead of adding a second one such as a day offset. Two options that both set the day would need a rule for which one wins. There is also a practical reason: `NowCommand.cpp` calls `PrepareState` too, and I do not know that it gets its options from `AddStationOptions`. Reading a new option name in `PrepareState` could make Qt warn about an undefined option there, whereas `date` is a name `PrepareState` already reads.

The leading sign decides between the two forms. A value without `+` or `-` in front goes to `ParseDate` exactly as before, with its own error text. A signed value is read with `toInt` and added to `today` by `QDate::addDays`, which handles month ends and leap years. I pass `today` in instead of reading the clock again, so that the offset and the default date cannot disagree around midnight. The sign is required on purpose: a bare `7` could just as well be a mistyped day of the month, so it stays an error.

Suppose today is 2024-12-31 in UTC. With the present code `--date +1` reaches `ParseDate`, which should refuse it because it is not YYYY-MM-DD, and the command ends in a usage error. With the new code it gives 2025-01-01, while `--date 2025-01-01` gives that same day in both cases. `+0` and `-0` both mean today. `+1.5` is refused with the message that it is not a whole number of days from today. A very large offset such as `+9999999` lands far beyond year 9999, and the existing check on `date->Year` reports "year out of range" before anything is narrowed to `uint16_t`, so the new helper needs no limit of its own.

The option's description and value name have to change along with the parsing, or nobody would find the new form. A test should pin down `+1` and `-1` against the current UTC date, a plain calendar date, the refusal of `+1.5` and of an unsigned `7`, and the year check for a large offset. It should also pass `-1` both as `--date -1` and as `--date=-1`, because the value looks like an option; Qt's parser takes the next argument as the value of a long option, so I expect both spellings to work.

@@ -68,6 +68,23 @@
     return Site{*lat, *lon, *height};
 }
 
+// The value of --date: a calendar date YYYY-MM-DD, or with a leading sign a whole number of days
+// counted from today, so "+1" is tomorrow and "-7" is a week ago. A number without a sign is not
+// an offset and fails as a date. The year is not limited here; the caller checks it for both forms.
+std::optional<CliDate> ParseDateOrOffset(const QString& text, const QDate& today, QString& error)
+{
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return ParseDate(text, error);
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    if (!whole) {
+        error = QStringLiteral("'%1' is not a whole number of days from today").arg(text);
+        return std::nullopt;
+    }
+    const QDate day = today.addDays(days);
+    return CliDate{day.year(), day.month(), day.day()};
+}
+
 QString Angle(long double value)
 {
     return FormatFixed(value, 10, 4);
@@ -80,7 +97,9 @@
 void AddStationOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
-        {"date", "Calculation date, UTC (default: today).", "YYYY-MM-DD"},
+        {"date",
+         "Calculation date, UTC: a calendar date, or +N or -N days from today (default: today).",
+         "YYYY-MM-DD|+N|-N"},
         {"band",
          "Band by its frequency in GHz: 0.432, 1.3, 2.3, 3.4, 5.7, 10.4, 24, 47, 78 or 122.",
          "GHZ"},
@@ -134,9 +153,10 @@
     s.CalcMinute = 0;
 
     QString error;
-    // Dates are limited to years 1 to 9999 before they are narrowed into the uint16 fields.
+    // Dates are limited to years 1 to 9999 before they are narrowed into the uint16 fields. An
+    // offset in days counts from the same UTC day that is the default above.
     if (parser.isSet("date")) {
-        const auto date = ParseDate(parser.value("date"), error);
+        const auto date = ParseDateOrOffset(parser.value("date"), today, error);
         if (!date || date->Year < 1 || date->Year > 9999) {
             UsageError(command, "--date: " + (date ? QStringLiteral("year out of range") : error));
             return false;
